The dashboard view tests that load visits only ever put one responsible person, Ana, on file. So nothing checks how the loaded screen ranks several people, breaks a tie by name, adds up the cards or leaves out someone without visits. Two moments users meet daily are also unchecked: coming back after a first load that failed, and coming back while fresh figures are still on their way. Please cover these in the view tests, including that the former figures stay until the new load is complete. The existing checks must keep their expectations.

The scripted replies in these view tests come from two sources. `anaHas` builds the count function's reply for one fixed identifier and a number of visits. The responsibles' reply is a raw JSON string, written out once in the `release` call of the first-load test and once more in the failed-load test. Both sources describe the same single person, and nothing but the repeated identifier ties them together.

That is the reason the coverage is thin. With one person, the total on the first card is simply that person's count, and the second card is always "1". An order among rows cannot be observed, and a person without visits cannot be expressed. A view that showed the first row's count instead of the sum would satisfy the first-load and failed-load tests as they stand.

The second gap concerns time. The failed-load test starts from good figures, makes the next load fail and stops there, with the message showing. It does not follow a user who gets the message on the very first visit, leaves, and returns when the server answers again. A message that outlived the next good load would go unnoticed there.

The third gap is the return visit. The dashboard loads afresh each time it is shown, and stopping or starting a load is documented to leave the figures on screen alone. The first-load test looks at the screen while a load is under way, but with an empty chart, so it cannot tell keeping the former figures from blanking them.

I start with the replies, because every new case needs them. A small `TeamMember` struct holds a digit for the identifier, a name and a number of visits. `countsReply` and `namesReply` then derive both bodies from the same list. For Ana with digit 1 the identifier comes out as `00000000-0000-4000-8000-000000000001`, exactly the one that `anaHas` and the raw strings use, so the existing tests still send the same content.

The simpler route is to let `anaHas` take a second count, or to add more raw strings beside it. I decide against that because the identifiers in the two replies have to agree, and a slip in a long literal would turn a listed person into an unknown one. Deriving both from one list removes that risk. It also lets each test state its input in one short line.

`countsReply` skips members with zero visits, because the server's function returns a row only for a responsible who has any. `namesReply` keeps them, since the list of responsibles names everybody. A person without visits is therefore described as the real server would describe them, and not as a row with a zero that the program would probably never receive.

The fixture gets two helpers. `replyWith` queues the two replies of a whole load in the order in which the requests go out, the count function first. The first-load test already relies on that order, as its comments on the reply and the hold say. `chartRows` writes the chart's stats as one string, in the same spirit as `sectionShows`, so a failing check prints the whole ranking and not a single mismatched field.

For the ranking I choose Caio with 2 visits, Ana with 2, Duda with 0 and Bia with 5, deliberately out of order. The expected rows are "Bia 5; Ana 2; Caio 2; ": the largest count first, then the tie settled by name. The cards must read 9 and 3. With the present helper the nearest input is `anaHas(9)`, which gives cards of 9 and 1 and says nothing about order.

The same test also ties the loaded rows to what the chart draws. At a width of 800, Ana's bar must be two fifths of its track, because her 2 visits are measured against Bia's 5 and not against the total of 9. The tooltip goes the other way and uses the total: 5 of 9 is 55.6%. Checking both in one place pins down the two different denominators.

For the failure I let the very first load fail with "Connection refused". The section must show only the error and both cards must read "0", since there are no former figures to keep. The test then hides the view, queues a good load and shows it again. I go through `hide()` and `show()` and do not call `model().load()`, because that is how a user gets another try, and the failed-load test already covers a direct `load()`.

For the return visit the screen first holds Ana with 4 visits. After hiding and showing, both requests are held, and I answer the responsibles first, at index 1, while the count stays open. Half a load must not leak onto the screen: the spinner is on, the chart still says "Ana 4; " and the cards still read 4 and 1. Only when the counts arrive may the rows become "Ana 5; Bia 1; " and the cards 6 and 2.

Answering in that order also avoids an assumption. Releasing the later request leaves the older one at index 0, so the second `release` needs no index and does not depend on how the transport renumbers what is left. The call to `processEvents()` between the two gives the view a chance to react too early, if it were ever going to, before the checks look at it.

All the names in the new cases are plain ASCII and the counts stay far below a thousand. The tests therefore do not depend on the machine's collation for accents or on how the cards might group digits. The expectations of the first-load and failed-load tests stay as they are, and only the way their replies are written changes. Nothing in the program itself has to change, because the behaviour described here is what the dashboard already promises.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// The count function's reply: Ana has n visits.
-QByteArray anaHas(int n) {
-  return R"([{"responsavel_id":"00000000-0000-4000-8000-000000000001","quantidade":)" + QByteArray::number(n) + "}]";
+// One responsible person on file and how many visits they have.
+struct TeamMember {
+  int digit; // the last one of the id
+  QByteArray nome;
+  int visits;
+
+  QByteArray id() const { return "00000000-0000-4000-8000-00000000000" + QByteArray::number(digit); }
+};
+
+// The count function's reply: a row for each member who has any visit.
+QByteArray countsReply(const QList<TeamMember> &team) {
+  QByteArray rows;
+  for (const TeamMember &member : team) {
+    if (member.visits == 0)
+      continue;
+    if (!rows.isEmpty())
+      rows += ',';
+    rows += R"({"responsavel_id":")" + member.id() + R"(","quantidade":)" + QByteArray::number(member.visits) + "}";
+  }
+  return "[" + rows + "]";
+}
+
+// The responsibles' reply: every member, with visits or without.
+QByteArray namesReply(const QList<TeamMember> &team) {
+  QByteArray rows;
+  for (const TeamMember &member : team) {
+    if (!rows.isEmpty())
+      rows += ',';
+    rows += R"({"id":")" + member.id() + R"(","nome":")" + member.nome + R"("})";
+  }
+  return "[" + rows + "]";
 }
 
 class DashboardViewTest : public ScriptedBackend {
@@ -36,6 +64,18 @@
   }
   bool waitForLoad() {
     return waitUntil([this] { return !view->model().isLoading(); });
+  }
+  // Queues the replies of one whole load, in the order it asks for them.
+  void replyWith(const QList<TeamMember> &team) {
+    transport->reply(200, countsReply(team));
+    transport->reply(200, namesReply(team));
+  }
+  // The chart's rows in order, each as "name count; ".
+  std::string chartRows() const {
+    std::string rows;
+    for (const auto &stat : view->chart()->stats())
+      rows += stat.nome.toStdString() + " " + std::to_string(stat.quantidade) + "; ";
+    return rows;
   }
   // Which of the three exclusive contents of the chart section is shown.
   std::string sectionShows() const {
@@ -62,14 +102,15 @@
 }
 
 TEST_F(DashboardViewTest, WhileTheFirstLoadRunsTheEmptyChartAndTheSpinnerShow) {
-  transport->reply(200, anaHas(1)); // the count function
-  transport->hold();                // the responsibles
+  const QList<TeamMember> team{{1, "Ana", 1}};
+  transport->reply(200, countsReply(team)); // the count function
+  transport->hold();                        // the responsibles
   show();
   EXPECT_EQ(sectionShows(), "chart ");
   EXPECT_TRUE(view->busyIndicator()->isVisibleTo(view.get()));
   EXPECT_TRUE(view->chart()->stats().isEmpty());
 
-  transport->release(200, R"([{"id":"00000000-0000-4000-8000-000000000001","nome":"Ana"}])");
+  transport->release(200, namesReply(team));
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(sectionShows(), "chart ");
   EXPECT_FALSE(view->busyIndicator()->isVisibleTo(view.get()));
@@ -82,9 +123,23 @@
   EXPECT_EQ(view->chart()->toolTipFor(0), QStringLiteral("Ana\n1 (100.0%)"));
 }
 
+TEST_F(DashboardViewTest, SeveralResponsaveisAreRankedAndThoseWithoutVisitsLeftOut) {
+  replyWith({{1, "Caio", 2}, {2, "Ana", 2}, {3, "Duda", 0}, {4, "Bia", 5}});
+  show();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(sectionShows(), "chart ");
+  EXPECT_EQ(chartRows(), "Bia 5; Ana 2; Caio 2; ");
+  EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("9"));
+  EXPECT_EQ(view->responsaveisCard()->value(), QStringLiteral("3"));
+  // Bars are measured against the largest row, shares against the total.
+  const auto geometry = view->chart()->geometryFor(800);
+  ASSERT_EQ(geometry.bars.size(), 3);
+  EXPECT_DOUBLE_EQ(geometry.bars[1].width(), geometry.tracks[1].width() * 2 / 5);
+  EXPECT_EQ(view->chart()->toolTipFor(0), QStringLiteral("Bia\n5 (55.6%)"));
+}
+
 TEST_F(DashboardViewTest, AFailedLoadKeepsTheCardsAndShowsOnlyTheMessage) {
-  transport->reply(200, anaHas(4));
-  transport->reply(200, R"([{"id":"00000000-0000-4000-8000-000000000001","nome":"Ana"}])");
+  replyWith({{1, "Ana", 4}});
   show();
   ASSERT_TRUE(waitForLoad());
   ASSERT_EQ(view->atendimentosCard()->value(), QStringLiteral("4"));
@@ -96,6 +151,51 @@
   EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("Erro ao carregar dashboard: Connection refused"));
   EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("4"));
   EXPECT_EQ(view->responsaveisCard()->value(), QStringLiteral("1"));
+}
+
+TEST_F(DashboardViewTest, ComingBackAfterAFailedFirstLoadReplacesTheMessage) {
+  transport->failWith(QStringLiteral("Connection refused"));
+  show();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(sectionShows(), "error ");
+  EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("0"));
+  EXPECT_EQ(view->responsaveisCard()->value(), QStringLiteral("0"));
+
+  view->hide();
+  replyWith({{1, "Ana", 2}});
+  view->show();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(sectionShows(), "chart ");
+  EXPECT_EQ(chartRows(), "Ana 2; ");
+  EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("2"));
+}
+
+TEST_F(DashboardViewTest, ComingBackKeepsTheFormerFiguresUntilTheLoadIsComplete) {
+  replyWith({{1, "Ana", 4}});
+  show();
+  ASSERT_TRUE(waitForLoad());
+  view->hide();
+
+  transport->hold(); // the count function
+  transport->hold(); // the responsibles
+  view->show();
+  ASSERT_EQ(transport->held(), 2);
+  const QList<TeamMember> team{{1, "Ana", 5}, {2, "Bia", 1}};
+  transport->release(200, namesReply(team), 1);
+  QCoreApplication::processEvents();
+  // Half a load changes nothing on screen.
+  EXPECT_TRUE(view->busyIndicator()->isVisibleTo(view.get()));
+  EXPECT_EQ(sectionShows(), "chart ");
+  EXPECT_EQ(chartRows(), "Ana 4; ");
+  EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("4"));
+  EXPECT_EQ(view->responsaveisCard()->value(), QStringLiteral("1"));
+
+  transport->release(200, countsReply(team));
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_FALSE(view->busyIndicator()->isVisibleTo(view.get()));
+  EXPECT_EQ(chartRows(), "Ana 5; Bia 1; ");
+  EXPECT_EQ(view->atendimentosCard()->value(), QStringLiteral("6"));
+  EXPECT_EQ(view->responsaveisCard()->value(), QStringLiteral("2"));
 }
 
 // Leaving the dashboard while its figures load, ten times over (put away,
